When the worker is held up for a long time, each stalled work item starts a brand-new helper thread, which runs that single item and exits. A steady trickle of items behind one blocked removal therefore costs one thread creation per item. A helper that has finished its item should stay available for a few seconds and take the next stalled item, so a new thread starts only when no helper is free. An item must still move off the worker's queue after kStall and share its thread with no other running item. Waiting helpers must not delay drain or destruction, and each item must still start at PASSIVE_LEVEL.

The balancer in balance() handles one situation: the worker is busy and the head item has waited kStall. It takes that item off items_, adds a Helper to helpers_ and starts a std::thread whose body is runAlone. That function runs the one item, sets helper->done, decrements helpersRunning_ and returns. A helper's thread therefore lives exactly as long as one item, however many more items are about to stall behind the same blocked worker.

That is wasteful in the case the balancer exists for. A work item that waits for something external, such as a removal waiting for handles, can hold the worker for many seconds. Everything queued in that time that waits kStall behind it goes through a helper, and each such item pays for a thread start and later a join, even if the item itself takes microseconds.

Take an item that blocks the worker for ten seconds from t = 0, with short items B, C and D queued at 100 ms, 600 ms and 3000 ms. With kStall at 1000 ms they fall due at 1100 ms, 1600 ms and 4000 ms. Under the present lines each of those moments starts a thread, so there are three threads for three trivial callbacks, although the helper that ran B is long finished when C falls due.

I want a finished helper to rest for a while and pick up the next stalled item itself. With a rest of five seconds, B starts a helper at 1100 ms that then rests until about 6100 ms. C reaches it at 1600 ms, which restarts the rest, and D reaches it at 4000 ms. One thread serves all three, and each item still leaves the queue at the same moment as before. If B and C fall due together and B is still running, C gets a second thread, exactly as today.

The rest has to be longer than kStall to be worth having. An item needs a full 1000 ms in the queue before it counts as stalled, so a helper that left sooner could serve only items queued before it finished. Five seconds covers a trickle of items and still lets the threads go soon after the worker recovers. I make it a constant local to this source file, because no caller needs to set it.

The balancer has to know whether a helper is resting, and the existing state already says so. If done now means that the helper is leaving for good, then a helper whose done is false either has an item, and is counted in helpersRunning_, or is resting. Comparing the number of helpers not yet done with helpersRunning_ therefore answers the question under mutex_, with no new member to keep in step. The list is short, so counting it at the moment an item stalls costs nothing that matters.

When a helper is resting, the balancer does not hand the item over directly. It notifies balance_ and goes back to waiting, and the helper takes the head of the queue itself after checking the same condition: the worker is running, the queue is not empty, and the head item is at least kStall old. A direct hand-over would need a slot for the item in each Helper and a rule for a helper whose rest ends at that instant. Leaving the item in items_ until a helper holds the lock avoids both.

The end of the rest is the race I check most carefully. Suppose the balancer sees one resting helper and waits, while that helper's five seconds have just run out and it is blocked on mutex_. The predicate form of wait_for evaluates the predicate again after the timeout, with the lock held, so the helper finds the stalled item and takes it. A helper sets done only while it holds the lock and finds nothing stalled, so the balancer cannot rely on a helper that then leaves without looking.

If two items are due and only one helper rests, the helper takes the first and must make sure that somebody looks at the second. It therefore notifies balance_ whenever it leaves items behind, just as the worker does after taking one. The balancer wakes, finds no resting helper and starts a new thread. If the worker frees itself first and takes the due item, the helper's check fails and it simply goes on resting.

Sharing balance_ between the balancer and the resting helpers means notify_one is no longer enough in queue() and in run(). One notification could go to a helper that has nothing to do yet, and the balancer would sleep on without timing the new item. Both places become notify_all. The alternative is a separate condition variable, but that is a new member of the class, while the cost here is a few extra wakeups during a stall. wake_ stays as it is, because helpers do not wait on it.

drain must not see a resting helper as work. The helper decrements helpersRunning_ and does the idle_ notification as soon as its item is finished and the item's captured state is destroyed, before it starts to rest. Destruction is covered as well: the destructor sets stopping_ under the lock and already calls notify_all on balance_, and the helper's wait ends when stopping_ is set. A helper that is still running an item then finishes it and leaves without resting, and the worker runs whatever is still queued, as it does now.

Reuse brings one new hazard, which is state left on the thread. Today a callback that returns with a raised IRQL takes it to the grave with its helper thread, while a reused thread would pass it to the next item. I therefore set up the IrqlScope once per item rather than once per thread, so each item on a helper starts at PASSIVE_LEVEL. Other thread-local state that a driver leaves behind can now be seen by a later item on the same helper. That is already true of items that follow each other on the worker, so I accept it.

Finished threads are still joined by the balancer just before it starts a new helper, or by the destructor. The comment there says that a helper is gone once its item has run, which stops being true, so it has to speak of helpers that have left. The description at the top of the source needs the same correction, since it promises a stalled item a helper thread of its own.

A test should block the worker, let two short items stall one after the other, and check that both ran on the same helper. A thread_local counter is a better marker than the thread id, because an id can be reused after a join. A second test should stall two items that wait for each other, which only passes if they get separate threads. I would also check that drain returns promptly once the worker is released while a helper rests, that destroying the queue then does not take five seconds, and that an item following one that raised the IRQL reads PASSIVE_LEVEL.

@@ -1,10 +1,14 @@
 /*
  * Runs queued callbacks on one PASSIVE_LEVEL worker thread in queue order, while a balancer thread
  * watches the head of the queue. When the head item has waited kStall while the worker is busy,
- * the balancer gives it a helper thread of its own. drain waits until nothing is queued, on the
- * worker or in a helper.
+ * it moves to a helper thread that runs nothing else meanwhile: a helper that has finished an
+ * earlier item and is resting, or else a new one that the balancer starts. A helper rests for
+ * kHelperLinger after each item and then leaves. drain waits until nothing is queued, on the
+ * worker or in a helper; a resting helper does not hold it up.
  */
 #include "kernel/work_queue.h"
+
+#include <algorithm>
 
 #include "kernel/irql.h"
 #include "kernel/kernel.h"
@@ -12,6 +16,11 @@
 namespace kalvo::kernel {
 
 namespace {
+
+// How long a helper without an item stays for the next stalled one. Longer than kStall, since an
+// item queued after the helper became free needs that long to count as stalled.
+constexpr std::chrono::seconds kHelperLinger{5};
+static_assert(kHelperLinger > WorkQueue::kStall);
 
 // The queue whose worker (or helper) this thread is.
 thread_local const WorkQueue* tWorkerOf = nullptr;
@@ -24,7 +33,8 @@
 }
 
 // Setting stopping_ under the lock before notifying means no thread can miss the wake; the worker
-// still runs every item left queued before it returns.
+// still runs every item left queued before it returns. Resting helpers wait on balance_ too and
+// leave at once.
 WorkQueue::~WorkQueue() {
     {
         std::lock_guard lock(mutex_);
@@ -43,7 +53,8 @@
         items_.push_back({std::move(item), Clock::now()});
     }
     wake_.notify_one();
-    balance_.notify_one();
+    // Resting helpers wait on balance_ as well; waking only one thread could miss the balancer.
+    balance_.notify_all();
 }
 
 void WorkQueue::drain() {
@@ -69,7 +80,7 @@
         items_.pop_front();
         running_ = true;
         // What waits behind this item is now timed.
-        if (!items_.empty()) balance_.notify_one();
+        if (!items_.empty()) balance_.notify_all();
         lock.unlock();
         item();
         // Destroys the item's captured state before the lock is taken again.
@@ -96,7 +107,16 @@
             balance_.wait_until(lock, due);
             continue;
         }
-        // Helpers whose item has run are gone; their threads are joined here.
+        // A helper that has not left either runs an item or rests. A resting one takes the stalled
+        // item itself; if it leaves others behind, it wakes the balancer again.
+        const auto present = std::count_if(helpers_.begin(), helpers_.end(),
+                                           [](const Helper& helper) { return !helper.done; });
+        if (present > helpersRunning_) {
+            balance_.notify_all();
+            balance_.wait(lock);
+            continue;
+        }
+        // Helpers that have left are done; their threads are joined here.
         for (auto it = helpers_.begin(); it != helpers_.end();) {
             if (!it->done) {
                 ++it;
@@ -118,14 +138,34 @@
 }
 
 void WorkQueue::runAlone(Helper* helper, std::function<void()> item) {
-    IrqlScope irql(PASSIVE_LEVEL);
     tWorkerOf = this;
-    item();
-    item = nullptr;
-    std::lock_guard lock(mutex_);
-    helper->done = true;
-    --helpersRunning_;
-    if (quietLocked()) idle_.notify_all();
+    // The balancer's condition for moving the head item; called with mutex_ held.
+    const auto stalled = [this] {
+        return running_ && !items_.empty() && Clock::now() >= items_.front().queued + kStall;
+    };
+    for (;;) {
+        // Set for each item, so that an IRQL left raised by one does not reach the next.
+        IrqlScope irql(PASSIVE_LEVEL);
+        item();
+        // Destroys the item's captured state before the item counts as finished.
+        item = nullptr;
+        std::unique_lock lock(mutex_);
+        --helpersRunning_;
+        if (quietLocked()) idle_.notify_all();
+        // The predicate is tested once more after a timeout, so an item that the balancer has left
+        // to this helper is not missed at the end of the rest.
+        balance_.wait_for(lock, kHelperLinger, [&] { return stopping_ || stalled(); });
+        // When stopping, the worker runs what is still queued.
+        if (stopping_ || !stalled()) {
+            helper->done = true;
+            return;
+        }
+        item = std::move(items_.front().run);
+        items_.pop_front();
+        ++helpersRunning_;
+        // What waits behind this item needs another helper, or the balancer to time it.
+        if (!items_.empty()) balance_.notify_all();
+    }
 }
 
 }  // namespace kalvo::kernel
